Reading in a camera's files tells the user too little. The progress window shows a bar but no sizes. The box about missing space does not say how much is needed. After a partial read, the box gives only a count: it does not say which files are missing or why the reading broke off. It also promises a transfer when nothing was read, and suggests that some files may be deleted when none will be. Please make the window and these two boxes say this, with long file lists kept short, so that nobody clears a card too early.

ReadIn is the step where the user waits longest and where files can be left behind, yet it says little. The window is built with one fixed sentence about the camera, and each progress report becomes a single number in thousandths for the bar. The callback already receives done and total in bytes, but both are dropped once permille has been computed from them.

The more serious gap is the box for Outcome::kPartly. It has one text whose only variable parts are the model and camera_.Count() minus read.copied. The result also carries unread, the entries that were listed and then not read, and error, which is set when the camera stopped answering. Neither reaches the user. Someone told that three files are missing cannot find out which three without comparing the folder and the camera by hand.

That single text is also wrong in two situations. It always says that the files read will be transferred, but the last lines of ReadIn return an empty string when read.copied is 0, so in that case nothing is transferred. It also says that the unread files and the files of their shots stay on the camera, which implies that the others may be deleted. ReadCompletely is false when the camera stopped answering, and by its contract the sources may be deleted only when it is true. After a lost connection, the promise should therefore be that nothing is deleted at all.

I let the box choose between three texts. With something copied and ReadCompletely true, the present sentence is correct and stays word for word. With something copied and ReadCompletely false, the text says that only the files read are transferred and that the camera's files are not deleted. With nothing copied, it says that no transfer takes place and the camera's files stay as they are. All three open with the same sentence and the same count.

For the choice between the first two texts I ask ReadCompletely rather than test read.error. The sentence is about deletion, and ReadCompletely is the answer that the transfer sequence gets through the same interface. Deriving the promise from the error code would create a second rule that could drift away from the first. The transfer sequence probably consults it before any deletion, as its interface comment describes.

The reason for an early end is a separate paragraph of the box, present only when read.error is set. IsCameraMissing gets its own wording, because an unplugged camera is the case the user can fix at once. Any other error gets a neutral sentence with the error's message in brackets. I keep that sentence neutral because the mirror's description also lists a full disk among the errors that end a reading midway, so blaming the camera every time would be wrong.

The names come from unread through CameraPath, which gives the camera's own path, such as /DCIM/100CANON/IMG_0001.JPG. That is better than the bare name, since two folders on one camera can hold files with the same name. The header that declares CameraPath is already included. I stop at ten paths, because a message box grows with its text and a few hundred lines would push its button off the screen.

The number of unread entries is not always the number of missing files. When the reading ends early, files that were never tried may be absent from unread, while Count() minus copied still includes them. The closing line therefore counts from missing and not from the size of the list. If no file is known by name, that closing line is left out too, because "and 5 more" after an empty list means nothing and the first sentence already gives the count.

Take a camera with 200 files where 40 are copied, three entries are in unread and the connection is lost. Today the box says that 160 files could not be read and that those and their shots stay on the camera. With the new code it still says 160, but adds that the camera's files are not deleted, that the connection was lost, the three paths, and a line for the other 157. With 25 unread files and no error, the present sentence is followed by ten paths and a line for the other 15.

The kNoSpace box shows only the parent folder today, so the user knows where room is short but not how much is needed. The sizes are known from the listing, and camera_.Bytes() adds them up for the files taken, which after a choice are only the chosen ones. I put that sum on a line of its own below the existing text. The existing source string stays intact, so a translation of it would still match.

In the window, the label gains a second line with the size read and the total. Because Bytes() is known before the reading starts, the total appears at once. That matters because the mirror reports progress only after each file, and a long movie may come first. For 512 of 2048 bytes the bar goes to 250 as it does now, and the label says 512 bytes of 2.00 KiB in the form of the user's locale. When the total is 0, the size line is omitted, while permille stays 1000 as today.

The order inside the queued update matters. The window is application modal, and setValue on a modal QProgressDialog processes events, so a later queued update can run inside that call. If the label were set after setValue, the older update would then overwrite the newer text. Setting the label first avoids this. The formatting also happens in the queued function, on the window's thread, so the reading thread only copies numbers. Capturing this is safe, because the update is bound to window, which lives inside a call on the same object.

I considered showing the remaining time as well. Reports arrive per file, and a card mixes small sidecars with large movies, so an estimate would jump around; the two sizes are honest and need no clock. I also considered putting the file list into the details part of a message box, but ShowErrorBox takes only a text, and these boxes should look like the program's others. The new sentences go through translate under the same context as the rest. If the program ships translation files, they will need entries for them, which still has to be checked.

Tests should pin down the three texts: a partial read without an error keeps the present sentence and names the path of the unread file, one with an error says that nothing is deleted, and one that copies nothing does not speak of a transfer of read files. The cap deserves cases at ten and eleven unread files, because the closing line must appear only in the second. A termination request must still skip the partial box, and a stopped reading must still be silent; both checks stay where they are, ahead of any text.

@@ -3,14 +3,20 @@
  * wrapper opens the camera and lists its files; an error or an empty list ends the run there.
  * Otherwise RunTransferSequence gets a pointer to the wrapper, through which it can offer a choice
  * of files, read them into a folder and remove them from the camera. Opening, listing and reading
- * go through RunServingEvents, and the reading reports to a progress window that can stop it.
+ * go through RunServingEvents, and the reading reports to a progress window that can stop it. The
+ * window shows the sizes read and to read; a reading that leaves files out ends with a box that
+ * names them, says why the reading ended early, and what becomes of the files on the camera.
  */
 #include "shell/camera_sequence.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStringList>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "dialogs/background_count.h"
 #include "dialogs/dialog_services.h"
@@ -23,6 +29,42 @@
 
 namespace lumidrop {
 namespace {
+
+// The most unread files a box names by their paths, so that it still fits on the screen.
+constexpr int kUnreadShown = 10;
+
+// A size in the form of the user's locale.
+QString SizeText(std::uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The camera's paths of files that were not read, one a line. missing is the number of all files
+// not read: a reading that ended early may not have tried each of them, so unread can hold fewer.
+// The last line counts the files not named; empty when none is known by name.
+QString UnreadText(const std::vector<CameraFileEntry>& unread, int missing) {
+  QStringList lines;
+  for (const CameraFileEntry& file : unread) {
+    if (lines.size() == kUnreadShown)
+      break;
+    lines << QString::fromStdString(CameraPath(file));
+  }
+  const int shown = static_cast<int>(lines.size());
+  if (shown > 0 && missing > shown)
+    lines << QCoreApplication::translate("Camera", "ほか %1 件").arg(missing - shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why a reading ended early; empty without an error. Only a missing camera is blamed on the
+// connection: the disk may also have filled up meanwhile.
+QString EarlyEndText(const std::error_code& error) {
+  if (!error)
+    return {};
+  if (IsCameraMissing(error))
+    return QCoreApplication::translate(
+        "Camera", "カメラとの接続が切れたため, 読み込みを途中で終えました.");
+  return QCoreApplication::translate("Camera", "読み込みを途中で終えました.\n(%1)")
+      .arg(QString::fromStdString(error.message()));
+}
 
 // Adapts one camera to the interface of the transfer sequence. The constructor reports nothing
 // itself: ShowOpenError must be asked before the listing is relied on.
@@ -66,10 +108,9 @@
   int Count() const override { return camera_.Count(); }
 
   std::string ReadIn() override {
-    QProgressDialog window(
-        QCoreApplication::translate("Camera", "カメラ「%1」から画像ファイルを読み込んでいます...")
-            .arg(Model()),
-        QCoreApplication::translate("Camera", "キャンセル"), 0, 1000);
+    // The listing gave the sizes, so the total shows before the first file has been read.
+    QProgressDialog window(ReadingText(0, camera_.Bytes()),
+                           QCoreApplication::translate("Camera", "キャンセル"), 0, 1000);
     window.setWindowTitle(QCoreApplication::translate("Camera", "カメラからの読み込み"));
     window.setWindowModality(Qt::ApplicationModal);
     // Without these two settings the dialog would reset and hide itself on reaching 1000; it is to
@@ -90,9 +131,16 @@
         // which avoids a division by zero.
         const int permille = total ? static_cast<int>(done * 1000 / total) : 1000;
         // Widgets may only be touched on their own thread, so the update is queued there. With
-        // window as the context, updates still pending when it is destroyed are dropped.
+        // window as the context, updates still pending when it is destroyed are dropped. The label
+        // is set first: setValue of a modal dialog serves events, and a later update that runs
+        // inside it must not have its label replaced by this one's.
         QMetaObject::invokeMethod(
-            &window, [&window, permille] { window.setValue(permille); }, Qt::QueuedConnection);
+            &window,
+            [this, &window, done, total, permille] {
+              window.setLabelText(ReadingText(done, total));
+              window.setValue(permille);
+            },
+            Qt::QueuedConnection);
         return !stop.load() && !TerminationRequested();
       });
     });
@@ -111,21 +159,19 @@
       case Outcome::kStopped:
         return {};
       case Outcome::kNoSpace:
-        ShowErrorBox(nullptr, QCoreApplication::translate(
-                                  "Camera", "カメラのファイルを一時的に置く空きが足りません.\n%1")
-                                  .arg(QString::fromStdString(read.parent)));
+        ShowErrorBox(nullptr,
+                     QCoreApplication::translate(
+                         "Camera", "カメラのファイルを一時的に置く空きが足りません.\n%1")
+                             .arg(QString::fromStdString(read.parent)) +
+                         QLatin1Char('\n') +
+                         QCoreApplication::translate("Camera", "必要な容量: %1")
+                             .arg(SizeText(camera_.Bytes())));
         return {};
       case Outcome::kPartly:
         // A program that is being ended skips the box, which would wait for an answer.
         if (TerminationRequested())
           return {};
-        ShowErrorBox(nullptr, QCoreApplication::translate(
-                                  "Camera",
-                                  "カメラ「%1」のファイルのうち %2 件を読み込めませんでした.\n"
-                                  "読み込めたファイルだけを転送し, 読み込めなかったファイル"
-                                  "と同じ撮影のファイルはカメラに残します.")
-                                  .arg(Model())
-                                  .arg(camera_.Count() - read.copied));
+        ShowPartlyRead(read);
         break;
       case Outcome::kRead:
         break;
@@ -134,7 +180,8 @@
     // complete read.
     if (TerminationRequested())
       return {};
-    // A partial read may have copied nothing, and then there is no folder worth walking.
+    // A partial read may have copied nothing, and then there is no folder worth walking; its box
+    // has said that nothing is transferred.
     return read.copied > 0 ? camera_.Folder() : std::string();
   }
 
@@ -160,6 +207,45 @@
 
  private:
   QString Model() const { return QString::fromStdString(found_.model); }
+
+  // The text over the progress bar: the camera, and below it the sizes read and to read. Files
+  // that the camera lists without a size leave nothing to show there.
+  QString ReadingText(std::uint64_t done, std::uint64_t total) const {
+    const QString heading =
+        QCoreApplication::translate("Camera", "カメラ「%1」から画像ファイルを読み込んでいます...")
+            .arg(Model());
+    if (total == 0)
+      return heading;
+    return QStringLiteral("%1\n%2 / %3").arg(heading, SizeText(done), SizeText(total));
+  }
+
+  // The box after a reading that left files out: how many, what becomes of the files, why the
+  // reading ended early, and which files are missing.
+  void ShowPartlyRead(const CameraReadIn::Result& read) const {
+    const int missing = camera_.Count() - read.copied;
+    QString text;
+    if (read.copied == 0)
+      text = QCoreApplication::translate(
+          "Camera",
+          "カメラ「%1」のファイルのうち %2 件を読み込めませんでした.\n"
+          "読み込めたファイルがないので転送は行わず, カメラのファイルはそのまま残します.");
+    else if (ReadCompletely())
+      text = QCoreApplication::translate("Camera",
+                                         "カメラ「%1」のファイルのうち %2 件を読み込めませんでした.\n"
+                                         "読み込めたファイルだけを転送し, 読み込めなかったファイル"
+                                         "と同じ撮影のファイルはカメラに残します.");
+    else  // nothing may be deleted after such a reading, not even what was read
+      text = QCoreApplication::translate(
+          "Camera",
+          "カメラ「%1」のファイルのうち %2 件を読み込めませんでした.\n"
+          "読み込めたファイルだけを転送し, カメラのファイルは削除しません.");
+    text = text.arg(Model()).arg(missing);
+    for (const QString& part : {EarlyEndText(read.error), UnreadText(read.unread, missing)}) {
+      if (!part.isEmpty())
+        text += QStringLiteral("\n\n") + part;
+    }
+    ShowErrorBox(nullptr, text);
+  }
 
   DetectedCamera found_;
   CatalogueRules rules_;
